GetIslandTopNear refuses to answer when 256 or more polygons lie near the point, even if most of them belong to other islands. Because the search box reaches far above and below the point, stacked floors or cluttered ground can use up that allowance although the island asked about has only a few polygons there. The caller then gets no height for a question that has a clear answer. Polygons of other islands should not count against the island asked about. An island with more than 256 polygons of its own in the box should still be refused.

GetIslandTopNear asks Detour for the polygons in a box around p and collects their refs in a local buffer of kMaxNear entries, which is 256. Only after that does it call GetIsland on each ref and skip those that belong to another island. The refusal comes before this filtering: if the status carries DT_BUFFER_TOO_SMALL or count reaches kMaxNear, the function returns false. So the limit applies to whatever happens to lie in the box, not to the island the caller named.

The shape of the box makes this easier to hit than the radius suggests. Its half height is 1e4f, so that polygons at any height within the radius are found, and every floor above or below p therefore contributes polygons. Those floors are often separate islands. The present refusal is cautious for a good reason, since a full buffer may have lost polygons of the right island and the top would then be too low. The flaw is that unrelated polygons can trigger it.

Suppose 300 polygons lie in the box, 40 of them belong to the requested island, and the highest point of those 40 is at 12.5. Today the buffer fills up and the function returns false, leaving top as it was. With the filtering done while the search runs, the 260 others are skipped, the 40 are read, and the function returns true with top at 12.5. PathFinder has a separate branch for a false result, and it probably loses a useful height bound there, so the refusal is likely to cost extra work rather than give a wrong path.

A larger buffer would only move the threshold, and it would still be shared with other islands. Detour's queryPolygons also has an overload that takes a dtPolyQuery and hands over the polygons in batches, with the tile, the polygon pointers and the refs. That fits better: a small IslandTopQuery can test GetIsland on each ref as it arrives and keep a running maximum through PolygonTop, so no ref has to be stored and none is dropped for lack of room. The tile and polygon also come with the callback, which makes the later getTileAndPolyByRefUnsafe lookup unnecessary.

I keep a limit, although the callback does not need one for storage. The declaration in NavMesh.h says the answer may be false when too many polygons lie there, and PolygonTop goes through the detail vertices of each polygon it reads, so a bound on those reads is still sensible. The limit now counts the island's own polygons only. Once it is exceeded, the query does no further work on later polygons and the function refuses, because a maximum over part of the island could be too low.

The boundary moves slightly as a result. Today a count of exactly 256 is refused, because a full buffer cannot show whether anything was left out. With the callback, 256 polygons of the island have all been read, so the maximum is complete and the answer can be true. The 257th polygon of that island is the one that causes a refusal. A caller can therefore see true where it saw false before, both in a crowded place and at this exact count.

The other outcomes stay as they are. A failed status from Detour still gives false, and top is assigned only after the checks, so a refusal leaves the caller's value alone. If the island has no polygon near p, the running maximum is still at its starting value, so the result is true with -FLT_MAX. The test on mIslandOffMesh still comes before the search, so an island with off-mesh connections is refused as before.

A test should place a small island among enough polygons of other islands to pass 256 within one radius, then expect true and the small island's own height. Stacked floors are probably the simplest way to build that. A second case should ask about an island with more than 256 polygons of its own in the box and expect false with the output value unchanged. The existing checks on ground and wall expect true from this function, and they should keep their heights, because the maximum is taken over the same polygons of the island.

@@ -41,6 +41,35 @@
     }
     return top;
 }
+
+// Keeps the highest point of one island's polygons as a search hands them over. Polygons of
+// other islands are passed over and do not count towards the limit.
+class IslandTopQuery final : public dtPolyQuery {
+public:
+    IslandTopQuery(const NavMesh& mesh, int island, int limit)
+        : mNavMesh(mesh), mIsland(island), mLeft(limit) {}
+
+    void process(const dtMeshTile* tile, dtPoly** polys, dtPolyRef* refs, int count) override {
+        for (int i = 0; i < count && !mPastLimit; ++i) {
+            if (mNavMesh.GetIsland(refs[i]) != mIsland)
+                continue;
+            if (mLeft-- > 0)
+                mTop = std::max(mTop, PolygonTop(*tile, *polys[i]));
+            else
+                mPastLimit = true;
+        }
+    }
+    // Whether the island had more polygons than the limit; the top may then be too low.
+    bool IsPastLimit() const { return mPastLimit; }
+    float GetTop() const { return mTop; }
+
+private:
+    const NavMesh& mNavMesh;
+    int mIsland;
+    int mLeft;
+    bool mPastLimit = false;
+    float mTop = -FLT_MAX;
+};
 
 }  // namespace
 
@@ -129,6 +158,7 @@
     if (island < 0 || static_cast<std::size_t>(island) >= mIslandOffMesh.size() ||
         mIslandOffMesh[static_cast<std::size_t>(island)] != 0)
         return false;
+    // The most polygons of the island itself read for one answer.
     constexpr int kMaxNear = 256;
     dtQueryFilter every;
     // Every flag included and none excluded: no polygon is filtered out of the search.
@@ -137,25 +167,14 @@
     const float center[3] = {p.x, p.y, p.z};
     // The box spans far above and below p, so polygons at any height within the radius are found.
     const float half[3] = {radius, 1e4f, radius};
-    dtPolyRef near[kMaxNear];
-    int count = 0;
-    const dtStatus status = mQuery->queryPolygons(center, half, &every, near, &count, kMaxNear);
-    // A full buffer may have dropped polygons of the island, which could leave the top too low, so
-    // the answer is refused instead.
-    if (dtStatusFailed(status) || (status & DT_BUFFER_TOO_SMALL) != 0 || count >= kMaxNear)
+    IslandTopQuery highest(*this, island, kMaxNear);
+    const dtStatus status = mQuery->queryPolygons(center, half, &every, &highest);
+    // Past the limit some polygons of the island were not read, which could leave the top too
+    // low, so the answer is refused instead.
+    if (dtStatusFailed(status) || highest.IsPastLimit())
         return false;
     // When no polygon of the island is near, the result is still true with top at -FLT_MAX.
-    top = -FLT_MAX;
-    for (int i = 0; i < count; ++i) {
-        if (GetIsland(near[i]) != island)
-            continue;
-        const dtMeshTile* tile = nullptr;
-        const dtPoly* poly = nullptr;
-        // The refs were just returned by queryPolygons on this mesh; the lookup here does no
-        // checks.
-        mMesh->getTileAndPolyByRefUnsafe(near[i], &tile, &poly);
-        top = std::max(top, PolygonTop(*tile, *poly));
-    }
+    top = highest.GetTop();
     return true;
 }
 
